The unit tests for atomic file writing exercise only kit::writeFileAtomically. The same header also offers kit::syncFile and kit::writeAll to callers, and neither is called by a test here. Please cover them directly. For writeAll, check that large content arrives whole while signals interrupt the writer, that successive calls continue where the last one ended, that empty input is accepted, and that a size limit or a read-only descriptor gives the right error code. For syncFile, check that it succeeds on an existing file without altering its content, and that a missing file is reported.

The comment at the top says that this suite tests kit::writeFileAtomically, and the includes below it bring in kit/AtomicFile.h. That header also declares syncFile, which waits until a file's bytes have reached the disk, and writeAll, which writes all of its bytes to an open descriptor and goes on after interruptions. Both are promises to callers in their own right, yet the suite calls neither by name.

writeFileAtomically probably uses both functions inside, so they are likely run already, but only under easy conditions. A write to a regular file on a local disk normally takes everything in one go and is rarely interrupted. If writeAll mishandled a short count or an EINTR, the record tests could still pass. The words about interruptions are exactly the part that needs a test of its own.

To interrupt a write reliably I need a descriptor on which write blocks. A pipe gives that: once its buffer is full, the writer waits until somebody reads. With 1 MiB of content against a pipe that usually holds 64 KiB, the writer has to wait many times. The alternative of sending signals during a write to a regular file would prove little, because such writes are generally not interruptible.

The signal also needs a suitable handler. std::signal commonly installs one with restart behaviour, in which case the system resumes a blocked write that has moved no bytes and writeAll never sees EINTR. I therefore use sigaction with an empty handler and no SA_RESTART, wrapped in a small class, InterruptingSignal, that restores the earlier action in its destructor. FileSizeLimit, further down, is also a scoped class that changes process state, so the shape suits the file.

The reader is the main thread. Before each read of at most 16 KiB it sends SIGUSR1 to the writer thread with pthread_kill, so only the writer is disturbed and the reader's own read needs no retry. Depending on timing, the interrupted write returns a short count, because part of it has already gone into the pipe, or it fails with EINTR because nothing has. The test does not depend on which of the two occurs, since the required result is the same.

I want the content to show where something went wrong. A run of one repeated letter would reveal a missing part only through the length, and a lost part together with a duplicated one of equal size would not show at all. So the content is counting numbers separated by spaces, starting "0 1 2 3". If writeAll stopped after a short count of 65536 bytes and reported success, the reader would collect 65536 bytes instead of the full megabyte, and the comparison would fail. Nothing around that place drives writeAll this way today, so such a fault could go unnoticed.

Hanging is the main risk in a test with a blocked writer. The writer thread closes its end of the pipe as soon as writeAll returns, whether it succeeded or not, so the reader always reaches the end of the stream. There is no ASSERT inside the loop, because leaving the test early would destroy the jthread and wait for a writer that nobody is reading from. The read end is closed before the join for the same reason. Signals sent after the writer has finished are harmless, because the thread has not been joined yet and its handle is still valid.

On failure, EXPECT_EQ would print two strings of about a megabyte each. I compare with == inside EXPECT_TRUE instead and give the two sizes in the message, which is enough to tell lost bytes from repeated ones. The same comparison style suits the size-limit case, where the expected content is 64 KiB of one letter.

For plain files, a helper that opens a path and closes the descriptor at the end of its scope keeps the cases short. OpenFile does just that and exposes fd(). If open fails, fd() is negative and writeAll should fail with EBADF, so the cases that expect success would fail visibly. In the read-only case EBADF is the expected answer, so a failed open could pass for the right result. That is why the descriptor is checked with ASSERT_GE before it is used there.

The ordinary case makes three calls on one descriptor: "first", an empty string_view and " second". The file must then hold "first second", which shows both that each call continues at the current offset and that empty input counts as success without writing anything. An implementation that treated a zero-length request as an error would fail at the second call.

The size limit gives a precise failure. With the limit at 65536 bytes and 1048576 bytes to write, the system accepts only the first 65536, and the next attempt fails with EFBIG. writeAll must report that code, and the file must hold exactly 65536 copies of 'n'. This also shows that writeAll tried again after the short count, because the error appears only on the following write. Unlike writeFileAtomically, it works on the caller's own file, so the part that fitted remains there, and a comment says so.

For syncFile there are two cases. In the first test the record has just been rewritten as "second" with syncToDisk set to false, which is the natural moment to sync it later. There I expect success and the same content afterwards. No unit test can show that the bytes are really on the disk, so I claim no more than that. The other case passes a path that does not exist and expects ENOENT, along with a folder that still holds only the record.

I considered a separate test file for these two functions. They are declared in the same header as writeFileAtomically, however, and the new cases reuse FileSizeLimit, namesIn and onlyTheRecord, so keeping them here avoids copying those helpers. The comment at the top gains a sentence about the two functions, because its present description would otherwise be incomplete.

The new code needs cerrno for the error codes, expected for the writer's result, fcntl.h for open and its flags, and unistd.h for pipe, read and close. pthread_kill and sigaction come with the signal header on POSIX systems, and csignal is already included. The expected values rest on the header's stated promises and on POSIX behaviour. The one point I infer is that syncFile opens the path without creating it, which the ENOENT case then pins down.

@@ -3,6 +3,8 @@
  * default, or with the permissions and disk-sync choice passed in. It replaces a link at the name
  * rather than writing through it. Concurrent writers never leave a torn file. A failed write keeps
  * the old content. namesIn checks after each step that no temporary name is left beside the file.
+ * The header's other two functions are tested directly as well: syncFile on a file by its name, and
+ * writeAll on open descriptors, with interruptions and errors.
  */
 #include "kit/AtomicFile.h"
 
@@ -10,13 +12,17 @@
 #include "support/TestFolders.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,6 +42,19 @@
 
 const std::vector<std::string> onlyTheRecord = {"record"};
 
+// Holds a file open for one scope; fd() is negative when the file could not be opened.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags) : fd_(open(file.c_str(), flags, 0600)) {}
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(AtomicFile, ReplacesTheContentWithTheModeAskedForAndLeavesNoOtherName) {
     const auto folder = testing_support::makeTemporaryFolder("atomic");
     const auto record = folder / "record";
@@ -49,6 +68,10 @@
         kit::writeFileAtomically(record, bytes, {.permissions = 0600, .syncToDisk = false}));
     EXPECT_EQ(readFile(record), "second");
     EXPECT_EQ(fs::status(record).permissions(), fs::perms(0600));
+
+    // A file written without waiting for the disk can be synced later, which leaves it as it is.
+    ASSERT_TRUE(kit::syncFile(record));
+    EXPECT_EQ(readFile(record), "second");
 
     // Empty content still replaces the file, and no temporary name is left behind.
     ASSERT_TRUE(kit::writeFileAtomically(record, ""));
@@ -113,6 +136,57 @@
     EXPECT_EQ(namesIn(folder), onlyTheRecord);
 }
 
+// Catches SIGUSR1 without SA_RESTART, so the signal cuts a blocked write short instead of the
+// system resuming it; the destructor restores the earlier action.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &saved_);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &saved_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction saved_{};
+};
+
+// The content is larger than a pipe holds, so the writer blocks again and again while signals
+// reach it.
+TEST(AtomicFile, WriteAllGoesOnAfterSignalsUntilTheContentIsThrough) {
+    // Counting numbers show a part that is lost or written twice.
+    std::string content;
+    for (int n = 0; content.size() < 1024 * 1024; ++n) {
+        content += std::to_string(n) + ' ';
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    const InterruptingSignal interruptions;
+    std::expected<void, kit::PosixError> written;
+    std::jthread writer([&] {
+        written = kit::writeAll(ends[1], content);
+        // Closing this end lets the reader finish, even after a failed write.
+        close(ends[1]);
+    });
+    std::string seen;
+    std::string part(16 * 1024, '\0');
+    ssize_t got = 0;
+    do {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        got = read(ends[0], part.data(), part.size());
+        seen.append(part, 0, got > 0 ? size_t(got) : 0);
+    } while (got > 0);
+    close(ends[0]);
+    writer.join();
+
+    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(seen == content) << seen.size() << " bytes read of " << content.size();
+}
+
 // The file size limit makes the write fail part way, as a full disk would.
 class FileSizeLimit {
 public:
@@ -159,4 +233,40 @@
     EXPECT_EQ(namesIn(folder), onlyTheRecord);
 }
 
+TEST(AtomicFile, WriteAllPutsTheBytesOfEachCallAfterTheLast) {
+    const auto record = testing_support::makeTemporaryFolder("write-all") / "record";
+    const OpenFile file(record, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(kit::writeAll(file.fd(), "first"));
+    // Empty input is no error and writes nothing.
+    ASSERT_TRUE(kit::writeAll(file.fd(), std::string_view()));
+    ASSERT_TRUE(kit::writeAll(file.fd(), " second"));
+    EXPECT_EQ(readFile(record), "first second");
+}
+
+TEST(AtomicFile, WriteAllAndSyncFileReportTheErrorThatStopsThem) {
+    const auto folder = testing_support::makeTemporaryFolder("write-all-fail");
+    constexpr size_t room = 64 * 1024;
+    {
+        const OpenFile file(folder / "record", O_WRONLY | O_CREAT);
+        const FileSizeLimit limit(room);
+        const auto written = kit::writeAll(file.fd(), std::string(1024 * 1024, 'n'));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, EFBIG) << written.error().message;
+    }
+    // Unlike writeFileAtomically, writeAll leaves the part that fitted in the file.
+    EXPECT_TRUE(readFile(folder / "record") == std::string(room, 'n'));
+
+    const OpenFile readOnly(folder / "record", O_RDONLY);
+    ASSERT_GE(readOnly.fd(), 0);
+    const auto refused = kit::writeAll(readOnly.fd(), "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EBADF);
+
+    // Syncing a missing file fails and does not create it.
+    const auto unsynced = kit::syncFile(folder / "absent");
+    ASSERT_FALSE(unsynced);
+    EXPECT_EQ(unsynced.error().code, ENOENT);
+    EXPECT_EQ(namesIn(folder), onlyTheRecord);
+}
+
 } // namespace
